The tests of the user-frame program cannot tell a refused program from one that is sent back to the controller unrewritten, because the bytes on the controller are the same either way. They also do not cover a fetch or send that fails. Please have the tests check that a refusal sends nothing, that a rewritten program is sent once, and that a failed transfer is reported and leaves the controller's program alone, so regressions there show up.

The loop writes a program to the controller, calls saveUserFrameDyn() and makes two checks: the return value, and the bytes then found in controllerFile. For a program that is rewritten this is strong, because the new bytes can only arrive by a send. For a refused one it is weak. The expected bytes are c.program itself, and sending the fetched copy back unchanged leaves exactly those bytes. The header comment promises that such a program is refused "rather than sent unrewritten", and the second half of that promise is untested.

Suppose a refused program is `<Program>\r`, and suppose saveUserFrameDyn() sends it unrewritten and then returns false. Under the present lines, the first check compares false with false, the second compares `<Program>\r` with itself, and the case passes. Once sends are counted around the call, the same faulty behaviour gives 1 where 0 is expected, and the case fails under its own name. A rewritten program has to give 1, which fits the documented two transfers of saveUserFrameDyn(): one fetch and one send.

The simulated file service already keeps a log of transfers with their direction, so counting the Send entries is enough. I compare the count before and after the call instead of resetting the service, because reset() also drops injected faults, and making the library's instance already does a fetch of its own. I don't match on the path of the entry: whether the log holds the controller's name or the place on disk would still have to be checked, and nothing here depends on it. Comparing modification times of the file would be a poorer signal, since two writes can fall within one clock tick.

The other gap is a failed transfer. The interface says that saveUserFrameDyn() returns false when the program could not be fetched or sent, and the file service can make the next fetch or send fail on request. The fetch is the more interesting one. A failed copy leaves its destination as it was, so the pendant probably still holds the program of the previous save. Code that ignored the failure would rewrite that old copy and put it over a newer program on the controller.

The new test therefore first saves a program with the comment `old`, then places one with the comment `new` and CRLF line ends on the controller and fails one fetch. The result must be false, the `new` program must be there byte for byte, and the number of sends must not have grown. Next it fails one send: again false, and again the same bytes. Here I leave the send count alone, because an attempt is made and probably logged even though it fails. Finally it saves without a fault and expects the expression replaced by the one with 100.0000, 50.0000 and 90.0000, with CRLF kept. That last step shows that the earlier refusals came from the injected faults and not from the program's content.

The existing checks in the loop stay as they are, with the send count beside them. The header comment has to grow by a sentence, since the tests now also pin down what is sent and what a failed transfer leaves behind. No production code is involved: these expectations follow from the documented behaviour, so the library should meet them as it stands.

@@ -1,7 +1,8 @@
 // The user-frame program keeps every byte the rules do not change, whatever
 // its encoding and line ends; a program whose line ends cannot be told is
 // refused rather than sent unrewritten, and so is one that would get a
-// number that is not finite.
+// number that is not finite. A refusal sends nothing, and a failed transfer
+// leaves the program on the controller as it was.
 #include "simfixture.h"
 
 #include <sim/files.h>
@@ -13,6 +14,17 @@
 const QByteArray dest = "<dest>wobj2_dyn</dest>";
 const QByteArray expr = "<expr>GETTRKWOBJ(POINTC(0),true)</expr>";
 const QByteArray point = "<expr>GETTRKWOBJ(POINTC(100.0000,0.0000,50.0000,0.0000,0.0000,90.0000),true)</expr>";
+
+// The transfers to the controller tried so far.
+int sendCount()
+{
+    int count = 0;
+    for (const sim::Transfer& transfer : sim::Files::instance().transfers()) {
+        if (transfer.direction == sim::Transfer::Send)
+            ++count;
+    }
+    return count;
+}
 
 TEST_F(PositionerCell, OnlyTheReplacedSpanOfAProgramChanges)
 {
@@ -48,9 +60,38 @@
     for (const auto& c : cases) {
         writeFile(controllerFile, c.program);
         const bool refused = c.rewritten.isEmpty();
+        const int sentBefore = sendCount();
         EXPECT_EQ(d->saveUserFrameDyn(), !refused) << c.name;
+        EXPECT_EQ(sendCount() - sentBefore, refused ? 0 : 1) << c.name;
         EXPECT_EQ(readFile(controllerFile), refused ? c.program : c.rewritten) << c.name;
     }
 }
 
+TEST_F(PositionerCell, AFailedTransferKeepsTheProgramOfTheController)
+{
+    const double frame[6] = {100, 0, 50, 0, 0, 90};
+    std::copy(frame, frame + 6, d->parms[1].userFrame);
+    sim::Files& files = sim::Files::instance();
+    const QString controllerFile = files.controllerFile("/xpl/userframedyn.xpl");
+    // The pendant may still hold this older program when the next fetch fails.
+    writeFile(controllerFile, "<Comment>old</Comment>\n" + dest + "\n" + expr + "\n");
+    ASSERT_TRUE(d->saveUserFrameDyn());
+
+    const QByteArray program = "<Comment>new</Comment>\r\n" + dest + "\r\n" + expr + "\r\n";
+    const QByteArray rewritten = "<Comment>new</Comment>\r\n" + dest + "\r\n" + point + "\r\n";
+    writeFile(controllerFile, program);
+    const int sentBefore = sendCount();
+    files.failNextFetches(1);
+    EXPECT_FALSE(d->saveUserFrameDyn());
+    EXPECT_EQ(readFile(controllerFile), program);
+    EXPECT_EQ(sendCount(), sentBefore);
+
+    files.failNextSends(1);
+    EXPECT_FALSE(d->saveUserFrameDyn());
+    EXPECT_EQ(readFile(controllerFile), program);
+
+    EXPECT_TRUE(d->saveUserFrameDyn());
+    EXPECT_EQ(readFile(controllerFile), rewritten);
+}
+
 }  // namespace
